The real-proxy check looks too loosely at what the proxies send on to the judge. The header checks run only if a request happens to come from one of two named addresses, so when none does, they pass without testing anything. Nothing there looks at the headers from the default Via and gateway set-ups, or at whether the client-revealing proxy sends Via.

The test should require exactly one request from the own address and one from each proxy's outgoing address. Each must carry the Via and X-Tinyproxy headers its set-up calls for, and neither of them otherwise. A failure should say which request is wrong.

The part of the test that inspects the judge's requests first asserts that there are five of them, then walks over them with two conditions on `peerAddress`. A request from `127.0.11.21` must have no `Via`, and a request from `127.0.13.23` must have `X-Tinyproxy` equal to `Own`. Any other request passes through the loop unexamined.

The cause of the weakness is the direction of that loop. It starts from whatever arrived and asks whether it looks familiar, when it should start from what is expected and demand that it arrived. If no request comes from `127.0.11.21`, the first expectation is never evaluated, and an expectation that is never evaluated cannot fail. The assertion on the total does not close this hole, because it says nothing about where the five requests came from.

A concrete input shows it. Suppose the judge records requests from `127.0.16.26`, `127.0.11.21`, `127.0.11.21`, `127.0.13.23` and `127.0.15.25`, with the right headers on each. The total is 5, both requests from `127.0.11.21` lack `Via`, and the one from `127.0.13.23` names the client, so the present block is satisfied. Yet one proxy has sent twice and the default Via proxy at `127.0.12.22` has sent nothing. With the new lines the count for `127.0.11.21` is 2 and the count for `127.0.12.22` is 0, and both fail against the required 1. The row comparison would probably notice the missing proxy too, but this block claims to check what each proxy sent on and should do so by itself.

The second gap is in the headers. The set-up called "reveals the client" has only `XTinyproxy Yes` and a `Bind` line, so it keeps the default `Via` as well. If its request arrives with `X-Tinyproxy: 127.0.16.26` but without `Via`, the present block passes. The expected `Level` of that row is empty, so the level cannot reveal the loss either. With the new lines `hasHeader("Via")` gives false where the set-up says true, and the failure prints the header name and the raw request.

I want the expectation to live beside the configuration that causes it, so `ProxySetup` gets a list, `Adds`, of the header names its proxy adds. It is empty for the set-up with `DisableViaHeader Yes`, holds `Via` for the default and the gateway ones, and holds `Via` and `X-Tinyproxy` for the one that names its client. I considered two booleans, but a row reading `true, false` between the configuration lines and the address tells a reader very little, while the header names explain themselves.

The simpler alternative is to add two more address conditions to the existing loop. That would cover the missing `Via` checks, but each would still be skipped when its request is absent, and the addresses would be repeated once more outside the table. Turning the lookup around solves both problems, and a further row in the table would get its header checks without any new code; only the expected totals and the reply text would have to follow.

The key for the lookup is `RemoteAddr`, not `Listen`. For three of the set-ups the two are equal, but the gateway listens on `127.0.14.24` and goes out from `127.0.15.25`, and the judge sees only the latter. Since every set-up has a `Bind` line and the own address is different again, the peer address identifies the sender without ambiguity. I state this in the opening comment, because the test now depends on it and a later set-up without its own outgoing address would break it.

The probe's direct request deserves the same treatment. The present comment mentions it, but only the total accounts for it. I look it up under `Own` with an empty header list, which requires exactly one direct request and neither of the two headers on it. This also has value for the proxies: if the check run itself went straight to the judge from the own address, there would be two requests under `Own`, and the failure would say so.

The lookup and the comparison go into one helper, `expectOneRequest`, because the direct request and the proxies need identical logic. It counts the matches and keeps a pointer to the last one, which stays valid since `requests()` returns a reference to the judge's own list and no events are processed in the meantime. The count is an `ASSERT_EQ`, so the pointer is used only when there is exactly one match. That assertion leaves only the helper, so a missing proxy does not keep the remaining ones from being examined.

The helper compares presence in both directions: a header in the list must be there, and one of the two not in the list must be absent. I limit this to `Via` and `X-Tinyproxy`, because those are what the configuration lines control. Asserting the absence of every conceivable proxy header would rest on behaviour of tinyproxy that these set-ups do not state. Where `X-Tinyproxy` is expected, its value must still equal `Own`, as it must today.

The assertion on the total stays, but it moves behind the lookups by address. If a proxy is asked twice, the total becomes 6, and stopping there first would hide which one it was. In the new order the helper names the address before the test stops, and the total still catches a sixth request from an address that no lookup asks for, such as one leaving from the gateway's listening address. The expected totals and reply text after it do not change.

What the test has to pin down is thus one direct request and one per proxy, each with its own headers. Order must not matter, since four bots run at once and may finish in any sequence, and a lookup by address does not depend on it. `SCOPED_TRACE` with the set-up's name, or with "direct request" for the probe's, marks each failure in the helper. Nothing outside the test needs to change: `peerAddress`, `hasHeader`, `header` and `raw` already exist on the recorded request, and the configurations given to the proxies stay as they are.

@@ -6,6 +6,10 @@
 //
 // No address is a prefix of another in text, so finding one in a judge page
 // never finds another by accident.
+//
+// Every proxy goes out from the address its Bind line names, and no two
+// share one, nor the own address: the judge's requests are told apart by the
+// address they come from.
 #include "analyser/CheckRun.h"
 #include "analyser/OwnAddressProbe.h"
 #include "support/AnalyserPrinters.h"
@@ -29,10 +33,41 @@
     const char *Name;
     QByteArray Listen;
     QList<QByteArray> Lines;
-    // The row the check must leave.
+    // Which of ProxyHeaders the proxy adds to the request it sends on.
+    QList<QByteArray> Adds;
+    // The row the check must leave. RemoteAddr is also the address the
+    // judge receives the proxy's request from.
     QByteArray RemoteAddr, Anonymous, Level;
     qint32 State;
 };
+
+// The headers the set-ups differ in: the proxy's own, and the one that names
+// its client.
+const QList<QByteArray> ProxyHeaders = {"Via", "X-Tinyproxy"};
+
+// Expects exactly one request at the judge from that address, carrying those
+// of ProxyHeaders that are in Adds and not the others.
+void expectOneRequest(const testsupport::JudgePeer &Judge, const QByteArray &Address,
+                      const QList<QByteArray> &Adds)
+{
+    const testsupport::HttpRequest *Found = nullptr;
+    int Count = 0;
+    for (const testsupport::HttpRequest &R : Judge.requests()) {
+        if (R.peerAddress == Address) {
+            Found = &R;
+            ++Count;
+        }
+    }
+    ASSERT_EQ(Count, 1) << "requests from " << Address.toStdString();
+    for (const QByteArray &Name : ProxyHeaders) {
+        EXPECT_EQ(Found->hasHeader(Name), Adds.contains(Name))
+            << Name.toStdString() << " in:\n"
+            << Found->raw.toStdString();
+    }
+    if (Adds.contains(QByteArray("X-Tinyproxy"))) {
+        EXPECT_EQ(Found->header("X-Tinyproxy"), Own);
+    }
+}
 
 } // namespace
 
@@ -46,22 +81,38 @@
         {"no header",
          "127.0.11.21",
          {"DisableViaHeader Yes", "Bind 127.0.11.21"},
+         {},
          "127.0.11.21",
          "Yes",
          "1",
          psGood},
         // Adds its Via header: anonymous, but the judge sees a proxy.
-        {"default Via", "127.0.12.22", {"Bind 127.0.12.22"}, "127.0.12.22", "Yes", "2", psGood},
+        {"default Via",
+         "127.0.12.22",
+         {"Bind 127.0.12.22"},
+         {"Via"},
+         "127.0.12.22",
+         "Yes",
+         "2",
+         psGood},
         // Names the client in X-Tinyproxy: the page shows the own address.
         {"reveals the client",
          "127.0.13.23",
          {"XTinyproxy Yes", "Bind 127.0.13.23"},
+         {"Via", "X-Tinyproxy"},
          "127.0.13.23",
          "No",
          "",
          psBad},
         // Goes out from another address than it listens on: a gateway.
-        {"gateway", "127.0.14.24", {"Bind 127.0.15.25"}, "127.0.15.25", "Yes", "2", psGood},
+        {"gateway",
+         "127.0.14.24",
+         {"Bind 127.0.15.25"},
+         {"Via"},
+         "127.0.15.25",
+         "Yes",
+         "2",
+         psGood},
     };
     std::vector<std::unique_ptr<Tinyproxy>> Proxies;
     TAnalyserList List;
@@ -107,16 +158,17 @@
         E.Speed.toByteArray().toUInt(&Ms);
         EXPECT_TRUE(Ms) << E.Speed.toStdString();
     }
-    // What each proxy actually sent on (after the probe's direct request).
+    // What actually reached the judge: the probe's direct request, one
+    // request from each proxy, and nothing else.
+    {
+        SCOPED_TRACE("direct request");
+        expectOneRequest(Judge, Own, {});
+    }
+    for (const ProxySetup &S : Setups) {
+        SCOPED_TRACE(S.Name);
+        expectOneRequest(Judge, S.RemoteAddr, S.Adds);
+    }
     ASSERT_EQ(Judge.requests().size(), 5);
-    for (const auto &R : Judge.requests()) {
-        if (R.peerAddress == "127.0.11.21") {
-            EXPECT_FALSE(R.hasHeader("Via"));
-        }
-        if (R.peerAddress == "127.0.13.23") {
-            EXPECT_EQ(R.header("X-Tinyproxy"), Own);
-        }
-    }
     EXPECT_EQ(State.GoodCount, 3);
     EXPECT_EQ(State.BadCount, 1);
     EXPECT_EQ(State.TimeoutCount, 0);
